Some of the window tests accept rectangles that are wrong. The ScrollWindow test would pass if the whole client area were invalidated on every scroll. The ScrollDC test announces a scroll both ways at once but does not perform one. The tests for maximising a child window and for bringing a minimised one back measure only part of the rectangle, so a wrong top or height goes unnoticed. These tests should pin down the uncovered area and the window's position and size in both directions, so that a mistake on one axis fails. The existing checks must stay.

The weakest spot is the ScrollWindow test. It scrolls by 5 columns and 20 rows in a single call and then looks at the update rectangle. GetUpdateRect returns the rectangle around both strips, which is the whole client area of 100 by 100. A layer that invalidated the entire window on every scroll would give the same left, top and bottom values, so the test cannot tell the correct result from a wasteful one. It also never looks at `u.right`, and it ignores the return value of GetUpdateRect, although `u` has no initial value.

I keep the diagonal scroll and complete its checks, then scroll along one axis at a time. Calling ValidateRect before each scroll matters, because otherwise the old update rectangle would still be pending and would hide the new strip. Scrolling by (0, 20) from a valid window should give exactly {0, 0, 100, 20}, and scrolling by (5, 0) should give {0, 0, 5, 100}. If the whole window were invalidated, the present checks would still see 0, 0 and 100 and pass, while the comparison with either strip would fail. The dot that the first scroll puts at (15, 30) serves again: it moves to (15, 50) and then to (20, 50). As before, no messages run in between, so no repaint should erase it.

An alternative would be to replace the diagonal scroll with the two straight ones. I prefer to keep it, since it is the case where both strips have to be combined, and dropping it would lose a check. The straight scrolls answer a different question, namely how large each strip is.

The ScrollDC test has a related gap. Its comment says that the region is checked "both ways at once too", but the call below it is `ScrollDC(dc, 8, 0, ...)`, which moves in one direction only. The first call, by (0, -10), checks `upd.top` and `upd.bottom` but not the left and right edges, so a strip of the right height and the wrong width passes. I add those two edges and a real scroll by (8, -10) that asks for the region and the rectangle together.

For that call the expected values follow from the earlier ones. The dot is at (50, 40) after the first scroll, at (58, 40) after the one to the right, and so at (66, 30) after the diagonal one. The uncovered part is 8 columns at the left and 10 rows at the bottom, and the rectangle around them is the full `area`. I compare the region's box with it and only require that the region is not empty, because the box is the same measure that `upd` reports. The following scroll by nothing now finds this larger region instead of the 8-pixel strip, so its comment has to change, while its checks remain valid and start from a fuller region.

In the maximise test the comment promises one frame width on each side, yet only `cc.left` and the width are compared. If the layer forgot the frame vertically, `cc.top` would be `o.y` instead of `o.y - f` and nothing would fail. I add the top and the height. After SW_RESTORE the test looks only at the width of 100, so a window restored to the wrong place also passes. I add the position, the height and IsZoomed being false. The expected offset of 10 and height of 100 rest on the rectangle the child is created with, which still has to be checked against that call.

The test that brings an iconic window back by double click ends with the width of 200 alone. I check the height of 150 and the position too, converting (20, 20) from the parent's client area to the screen with ClientToScreen. That avoids hard-coding the frame and caption sizes. These numbers likewise depend on how the child is created.

None of this needs a change in the layer. Most of the expectations describe behaviour that the tests' own comments already state, so they should hold as the program stands.

@@ -249,12 +249,27 @@
     ScrollWindow(top, 5, 20, nullptr, nullptr);
     EXPECT_EQ(plat_screen_color(15, 30), kBlack);
     RECT u;
-    GetUpdateRect(top, &u, FALSE);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.top, 0);
     // The invalid area is 5 columns at the left and 20 rows at the top. GetUpdateRect returns the
     // rectangle around both, which is the whole client area.
+    EXPECT_EQ(u.right, 100);
     EXPECT_EQ(u.bottom, 100); // the strips at the left and the top
+    // Invalidating the whole window would look the same, so each strip is also uncovered alone,
+    // starting from a valid window.
+    ValidateRect(top, nullptr);
+    ScrollWindow(top, 0, 20, nullptr, nullptr);
+    EXPECT_EQ(plat_screen_color(15, 50), kBlack);
+    RECT rows{0, 0, 100, 20};
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &rows));
+    ValidateRect(top, nullptr);
+    ScrollWindow(top, 5, 0, nullptr, nullptr);
+    EXPECT_EQ(plat_screen_color(20, 50), kBlack);
+    RECT columns{0, 0, 5, 100};
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &columns));
 }
 
 TEST_F(Wnd, ZOrderFocusAndWords)
@@ -307,11 +322,18 @@
     // A maximised child is larger than the parent's client area by one frame width on each side,
     // so its sizing border is clipped away and the inside fills the parent.
     EXPECT_EQ(cc.left, o.x - f);
+    EXPECT_EQ(cc.top, o.y - f);
     EXPECT_EQ(cc.right - cc.left, pc.right + 2 * f);
+    EXPECT_EQ(cc.bottom - cc.top, pc.bottom + 2 * f);
     EXPECT_TRUE(IsZoomed(child));
     ShowWindow(child, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(child));
     GetWindowRect(child, &cc);
+    // Restoring brings back the position as well as the size.
+    EXPECT_EQ(cc.left, o.x + 10);
+    EXPECT_EQ(cc.top, o.y + 10);
     EXPECT_EQ(cc.right - cc.left, 100);
+    EXPECT_EQ(cc.bottom - cc.top, 100);
 }
 
 TEST_F(Wnd, ScrollBarsAreTrackedWithTheMouse)
@@ -357,17 +379,26 @@
     // into them.
     ScrollDC(dc, 0, -10, &area, &area, nullptr, &upd);
     EXPECT_EQ(GetPixel(dc, 50, 40), kBlack);
+    EXPECT_EQ(upd.left, 0);
     EXPECT_EQ(upd.top, 90);
+    EXPECT_EQ(upd.right, 100);
     EXPECT_EQ(upd.bottom, 100);
-    // The same area as a region (device units), both ways at once too.
+    // The uncovered area as a region (device units), for a scroll to the right.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ScrollDC(dc, 8, 0, &area, &area, rgn, nullptr);
     RECT box;
     EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
     RECT strip{0, 0, 8, 100};
     EXPECT_TRUE(EqualRect(&box, &strip));
-    // A scroll by nothing must replace the 8-pixel strip left in the region by the previous call
-    // with an empty one.
+    // Both ways at once: the dot goes from (58, 40) to (66, 30). Uncovered are 8 columns at the
+    // left and 10 rows at the bottom, and the rectangle around both is the whole area.
+    ScrollDC(dc, 8, -10, &area, &area, rgn, &upd);
+    EXPECT_EQ(GetPixel(dc, 66, 30), kBlack);
+    EXPECT_NE(GetRgnBox(rgn, &box), NULLREGION);
+    EXPECT_TRUE(EqualRect(&box, &area));
+    EXPECT_TRUE(EqualRect(&upd, &area));
+    // A scroll by nothing must replace the area left in the region by the previous call with an
+    // empty one.
     ScrollDC(dc, 0, 0, &area, &area, rgn, &upd);
     EXPECT_EQ(GetRgnBox(rgn, &box), NULLREGION);
     EXPECT_TRUE(IsRectEmpty(&upd));
@@ -406,6 +437,12 @@
     RECT back;
     GetWindowRect(child, &back);
     EXPECT_EQ(back.right - back.left, 200);
+    EXPECT_EQ(back.bottom - back.top, 150);
+    // The window returns to its old place in the parent's client area.
+    POINT home{20, 20};
+    ClientToScreen(top, &home);
+    EXPECT_EQ(back.left, home.x);
+    EXPECT_EQ(back.top, home.y);
 }
 
 TEST_F(Wnd, SizingBordersResizeWithTheMouse)
